The backdrop tests follow a single kind of page change, a recoloured patch, and nothing in them notices if the whole picture is blurred again for it. A backdrop that lost its piecewise updating, or went stale when something on the page is resized, hidden or shown, would still pass. Please cover those changes too. After each one the backdrop should equal a full blur of the page, and it should have cost less than blurring the whole picture. Also check that parts of the page away from a change stay as they were, and that a refresh limited to one region updates that region's changes only.

The point of `LiveBackdrop` is that it is cheap while it follows the page. It keeps a sharp picture and a blurred one, compares tiles, and blurs again only the tiles that differ together with what their blur reaches. The tests should defend both halves of that promise: the result is right, and the work stays small. At present the first half is checked for one change and the second half is hardly checked at all.

The screen test paints the patch blue, reads the pixels, and then compares `stage.modal->backdrop()` with a `LiveBackdrop` made on the spot and refreshed over the whole modal. That comparison is the strongest check here, because it covers every pixel of the picture. It runs once, however, after a recolour in which the patch keeps its place and its size.

The rest test reads `blurredPixels()` before and after a change to green, and expects only that the number grows. Suppose a regression made every change blur the whole picture again. The count would grow, the picture would still equal a fresh blur, and the dialog would still come to rest, so the checks would all pass while the optimisation was gone. An upper limit is what is missing.

The natural limit is the size of the blurred picture itself. `blurredPixels()` is documented as a count of pixels of that picture, so width times height of `backdrop()` is the cost of one full blur in the same unit. If the picture were 342 by 192, a full blur would cost 65664 pixels, and a change that added exactly 65664 would satisfy the present `EXPECT_GT` but fail a strict `EXPECT_LT` against the whole. I do not want to pin an exact number of tiles, because the tile size and the reduction factor are private to the class and may be tuned.

For the kinds of change, I want a sequence on one stage rather than a new stage for each. Errors in piecewise updating accumulate: a strip left stale by one change may only show after the next. The sequence is another colour, a larger patch, no patch, the patch again, the first size and the first colour. Resizing and hiding matter because pixels outside the patch's new shape have to return to the page's background, which a recolour never demands.

With a patch of 120 by 80, the larger one is 160 by 120. That is big enough to touch new pixels, and it should still be small beside the window, so the limit of one whole picture leaves ample room even if the layout needs a second paint to settle the patch. Each step runs `modalBackdropFrames()` before anything is read, as the existing tests do.

Each step makes four checks. The picture differs from the one before the step, so a step that accidentally does nothing cannot pass quietly. It equals a fresh blur. The pixel count grew, and it grew by less than a whole picture. When the sequence ends, the page is back to how the modal found it, so the backdrop must equal the picture held since the opening. Holding that `QImage` is safe because its data is implicitly shared and detaches when the backdrop writes to its own copy.

The screen test also lacks a negative check. It reads the patch's centre and a point beside it, at an offset of minus 66 for a width of 120, which is 6 pixels outside the left edge. I add a point at an offset of plus 180, which lies 120 pixels past the right edge and well beyond a blur of sigma 5. Its colour must be the same before and after. I compare the `name()` strings, so that a failure prints readable colours.

The modal's own paints decide which regions get refreshed, so the tests through the modal do not isolate what `refresh` does with its argument. A `LiveBackdrop` made by the test can do that. After a first refresh of everything, a second one over an unchanged page must leave `blurredPixels()` where it was.

Then the patch turns blue, and no frames are run. A refresh of a 20 by 20 square in the top right corner must leave both the count and the picture alone, because the change is at the other side of the page. A refresh of the patch's own rectangle must then make the whole picture equal to a fresh blur. Its return value must contain the point 6 pixels left of the patch, since the header says it reports where the blur changed outside the given region. That return value is what makes the layer repaint the soft edge, and no test reads it directly today.

Regions are in the layer's coordinates, while `atPatch` answers in window coordinates. The modal probably starts at the window's origin, but I would rather not rest on that, so the stage gets a rectangle mapped through global coordinates into the modal. Rendering right after `setPalette` is sound, because the palette applies at once and a fresh render uses it.

Several tests now need a fresh blur, so it belongs in `ModalBackdropStage`, with the sigma of 5.0 named once. The comparison only makes sense with the same sigma the modal uses, and the present equality check already depends on 5.0 being that value. The patch size becomes a named constant for a similar reason: the sequence has to restore exactly the size the constructor set. The shorter accessor for the pixel count replaces the long chain in the rest test without altering what is checked.

In the rest test I also record the count after the change to green. The last round of frames is already required to add no paints. Now it must add no blurred pixels either, and the settled backdrop must equal a fresh blur. I compute the fresh blur after the paint count is read, so it cannot affect that count.

I considered resizing the whole window as another step, since a change of size makes the backdrop draw everything. I leave it out: it would contradict the limit of one picture that every step shares, and the timing of a window resize depends on the platform. The existing expectations all stay, and no production code has to change, because the new ones follow from what `LiveBackdrop` documents about itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the blurred backdrop behind modals and the barrier that hides the page while a dialog is
  * open. ModalBackdropStage puts a coloured patch on a page and opens a modal over it; the tests
- * repaint the patch and read the real screen to see the blur follow, compare the piecewise blur
- * with a fresh one, and count paints while nothing changes. The last test presses a page button
+ * repaint, resize and hide the patch and read the real screen to see the blur follow, compare the
+ * piecewise blur with a fresh one, check that a change blurs only a part of the picture, and count
+ * paints while nothing changes. The last test presses a page button
  * through accessibility while a modal slot or a dialog route is open, and again after it closes.
  */
 #include "app/shared/widgets/modals/live_backdrop.h"
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QRegion>
 #include <QScreen>
 #include <QVariantAnimation>
 
@@ -42,6 +44,9 @@
 // A page of the fixture with a patch of colour that changes under the dialog, at the left, clear of the card.
 struct ModalBackdropStage {
     RootFixture root;
+    // The modal's own blur: a fresh one compares equal only when made with the same sigma.
+    static constexpr double sigma = 5.0;
+    static constexpr QSize patchSize{120, 80};
     QWidget *patch;
     OverlayModal *modal = nullptr;
 
@@ -51,7 +56,7 @@
     ModalBackdropStage()
     {
         patch = new QWidget;
-        patch->setFixedSize(120, 80);
+        patch->setFixedSize(patchSize);
         patch->setAutoFillBackground(true);
         paint(Qt::red);
         root.page->box()->addWidget(patch);
@@ -69,6 +74,18 @@
     }
     // Centre of the patch in window coordinates, shifted by offset.
     QPoint atPatch(QPoint offset = {}) const { return patch->mapTo(&root.window, patch->rect().center()) + offset; }
+    // The patch in the modal's coordinates, the ones LiveBackdrop takes its regions in.
+    QRect patchRect() const { return QRect(modal->mapFromGlobal(patch->mapToGlobal(QPoint(0, 0))), patch->size()); }
+    // The whole page as it is now, blurred anew in one go.
+    QImage freshBlur() const
+    {
+        LiveBackdrop fresh(modal, sigma);
+        fresh.refresh(modal->rect());
+        return fresh.picture();
+    }
+    qint64 blurredPixels() const { return modal->liveBackdrop().blurredPixels(); }
+    // What blurring the whole picture once costs, in the unit of blurredPixels().
+    qint64 wholePicture() const { return qint64(modal->backdrop().width()) * modal->backdrop().height(); }
 };
 } // namespace
 
@@ -77,6 +94,8 @@
     ModalBackdropStage stage;
     // Just left of the patch, where only its blur reaches.
     const QPoint beside = stage.atPatch(QPoint(-stage.patch->width() / 2 - 6, 0));
+    // A whole patch's width past the right edge, where its blur does not reach.
+    const QPoint apart = stage.atPatch(QPoint(stage.patch->width() * 3 / 2, 0));
     const QImage before = modalBackdropScreen(stage.root.window);
     const QColor centreBefore = before.pixelColor(stage.atPatch()), besideBefore = before.pixelColor(beside);
     EXPECT_GT(centreBefore.red(), centreBefore.blue());
@@ -88,10 +107,41 @@
     EXPECT_GT(centreAfter.blue(), centreAfter.red()) << centreAfter.name().toStdString();
     EXPECT_GT(besideAfter.blue(), besideBefore.blue()) << besideAfter.name().toStdString();
     EXPECT_LT(besideAfter.red(), besideBefore.red()) << besideAfter.name().toStdString();
+    EXPECT_EQ(after.pixelColor(apart).name(), before.pixelColor(apart).name());
     // What was blurred again, piece by piece, is what blurring the whole page anew gives.
-    LiveBackdrop fresh(stage.modal, 5.0);
-    fresh.refresh(stage.modal->rect());
-    EXPECT_TRUE(fresh.picture() == stage.modal->backdrop());
+    EXPECT_TRUE(stage.modal->backdrop() == stage.freshBlur());
+}
+
+TEST(ModalBackdrop, EachChangeBlursOnlyAPartOfThePicture)
+{
+    // Played in order on one stage, so that anything left stale by one change is still there at
+    // the next; the last one brings the page back to how the modal found it.
+    struct Change {
+        const char *name;
+        std::function<void(ModalBackdropStage &)> apply;
+    };
+    const Change changes[] = {
+        {"another colour", [](ModalBackdropStage &s) { s.paint(Qt::blue); }},
+        {"a larger patch", [](ModalBackdropStage &s) { s.patch->setFixedSize(s.patchSize + QSize(40, 40)); }},
+        {"no patch", [](ModalBackdropStage &s) { s.patch->hide(); }},
+        {"the patch again", [](ModalBackdropStage &s) { s.patch->show(); }},
+        {"the first size", [](ModalBackdropStage &s) { s.patch->setFixedSize(s.patchSize); }},
+        {"the first colour", [](ModalBackdropStage &s) { s.paint(Qt::red); }},
+    };
+    ModalBackdropStage stage;
+    const QImage opened = stage.modal->backdrop();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const QImage before = stage.modal->backdrop();
+        const qint64 blurred = stage.blurredPixels();
+        change.apply(stage);
+        modalBackdropFrames();
+        EXPECT_FALSE(stage.modal->backdrop() == before);
+        EXPECT_TRUE(stage.modal->backdrop() == stage.freshBlur());
+        EXPECT_GT(stage.blurredPixels(), blurred);
+        EXPECT_LT(stage.blurredPixels() - blurred, stage.wholePicture());
+    }
+    EXPECT_TRUE(stage.modal->backdrop() == opened);
 }
 
 TEST(ModalBackdrop, ADialogOverAPageAtRestPaintsNothing)
@@ -100,23 +150,53 @@
     PaintCount paints;
     stage.modal->installEventFilter(&paints);
     // The pixel count blurred so far; it must not grow while the page does not change.
-    const qint64 blurred = stage.modal->liveBackdrop().blurredPixels();
+    const qint64 blurred = stage.blurredPixels();
     RestCheck rest(stage.root.window);
     // An empty string means the window has nothing left pending.
     EXPECT_EQ(rest.restlessness({}), QString());
     EXPECT_EQ(paints.paints, 0);
-    EXPECT_EQ(stage.modal->liveBackdrop().blurredPixels(), blurred);
+    EXPECT_EQ(stage.blurredPixels(), blurred);
 
     // One change costs a few paints, then the dialog is at rest again.
     stage.paint(Qt::green);
     modalBackdropFrames();
     // The count grows only if the changed patch was blurred again.
-    EXPECT_GT(stage.modal->liveBackdrop().blurredPixels(), blurred);
+    const qint64 blurredAfterChange = stage.blurredPixels();
+    EXPECT_GT(blurredAfterChange, blurred);
     const int afterChange = paints.paints;
     EXPECT_GT(afterChange, 0);
     // A further round of frames adds no paints once the change has been absorbed.
     modalBackdropFrames();
     EXPECT_EQ(paints.paints, afterChange);
+    EXPECT_EQ(stage.blurredPixels(), blurredAfterChange);
+    EXPECT_TRUE(stage.modal->backdrop() == stage.freshBlur());
+}
+
+TEST(ModalBackdrop, ARefreshFollowsOnlyTheChangesInItsRegion)
+{
+    ModalBackdropStage stage;
+    // A backdrop of the test's own, so that the test and not the modal's paints chooses the regions.
+    LiveBackdrop backdrop(stage.modal, ModalBackdropStage::sigma);
+    const QRect whole = stage.modal->rect();
+    backdrop.refresh(whole);
+    const QImage red = backdrop.picture();
+    const qint64 blurred = backdrop.blurredPixels();
+    // The page is as it was: nothing to blur again.
+    backdrop.refresh(whole);
+    EXPECT_EQ(backdrop.blurredPixels(), blurred);
+
+    stage.paint(Qt::blue);
+    // The top right corner, far from the patch: the change is not seen from there.
+    backdrop.refresh(QRect(whole.right() - 20, whole.top(), 20, 20));
+    EXPECT_EQ(backdrop.blurredPixels(), blurred);
+    EXPECT_TRUE(backdrop.picture() == red);
+
+    // The patch's own region: its blur reaches past it, and the refresh says where.
+    const QRect patch = stage.patchRect();
+    const QRegion beyond = backdrop.refresh(patch);
+    EXPECT_TRUE(beyond.contains(QPoint(patch.left() - 6, patch.center().y())));
+    EXPECT_GT(backdrop.blurredPixels(), blurred);
+    EXPECT_TRUE(backdrop.picture() == stage.freshBlur());
 }
 
 TEST(ModalBarrierOnTheBus, NothingBehindAnOpenDialogIsPressed)
